Setting LUMENFROST_BENCH_SECONDS to zero, a negative value or text that is not a number makes BM_TrackStages time an empty or undefined number of frames and report meaningless figures. Such a setting should skip the probed run with a clear message, leaving the whole track to BM_RenderFrame.

bench_frames turns LUMENFROST_BENCH_SECONDS into a frame count and checks the upper end: a value at or above TRACK_FRAMES becomes TRACK_FRAMES, and anything else goes straight through static_cast<uint32_t>. With "0", and with text that atof cannot read, frames is 0.0 and the result is 0. BM_TrackStages then starts its timed loop and the inner loop renders no frame. The code after the loop probably divides by the count and indexes with frames - 1, which would wrap for an unsigned zero. With "-5", frames is -220500.0, and converting that to uint32_t is undefined behaviour, so the count can be anything.

I handle this in two steps. bench_frames returns 0 for any product below one frame, and BM_TrackStages treats 0 as a request to skip. The condition is written as !(frames >= 1.0) instead of frames < 1.0, because atof accepts "nan" and every ordered comparison with a NaN is false. The negated form therefore catches a NaN before the conversion, which is undefined for it as well. Falling back to 118 seconds would hide a mistyped setting, and forcing at least one frame would give a table of shares drawn from a single frame.

The skip uses SkipWithError, an empty loop over state and a return. It happens before the probe is touched and before any frame is rendered, so the engine is started but still stands at frame 0. BM_RenderFrame continues from where the probed run stopped, so it then covers the whole track. That makes 0 a useful setting for timing the plain render alone, and the comment at the top should say so.

With the new lines, "0" and "-5" both give 0 and the skip message. "0.00001" gives 0.441 frames, which already truncates to 0 today and now leads to the skip too. "1" still gives 44100 frames, and an unset variable still means 118 seconds. A check should pin down those values, "nan", and a setting longer than the track, which still yields TRACK_FRAMES.

@@ -5,7 +5,8 @@
 // once: BM_TrackStages renders the first LUMENFROST_BENCH_SECONDS seconds
 // (default 118, all but the last 20 s) with the timing probe and prints the
 // stages by their share of the time; BM_RenderFrame then renders the rest of
-// the track without the probe, as wavrender does.
+// the track without the probe, as wavrender does. With a setting of 0 the
+// probed run is skipped and BM_RenderFrame renders the whole track.
 //
 // Each mark waits for the work before it (a fence) and reads the time stamp
 // counter; the cost of a mark is measured and taken off. The fences keep one
@@ -82,10 +83,15 @@
     }
 }
 
+// The length of the probed run, at most the whole track. Zero (no probed run)
+// for a setting that is negative, not a number or shorter than one frame.
 uint32_t bench_frames() {
     const char* text = std::getenv("LUMENFROST_BENCH_SECONDS");
     const double seconds = text ? std::atof(text) : 118.0;
     const double frames = seconds * SAMPLE_RATE;
+    // Negated so that a NaN ends here too: neither it nor a negative count may
+    // reach the conversion to unsigned.
+    if (!(frames >= 1.0)) return 0;
     return frames >= TRACK_FRAMES ? TRACK_FRAMES : static_cast<uint32_t>(frames);
 }
 
@@ -124,6 +130,12 @@
 void BM_TrackStages(benchmark::State& state) {
     start_engine();
     const uint32_t frames = bench_frames();
+    if (frames == 0) {
+        state.SkipWithError("LUMENFROST_BENCH_SECONDS leaves no frame for the probed run");
+        for (auto _ : state) {
+        }
+        return;
+    }
     for (auto _ : state) {
         probe.last = ticks();
         for (uint32_t i = 0; i < frames; ++i) render_probed(next_frame + i);
